The core's options have only their letters on the console tool's command line, so a build script ends up with strings such as `-t`, `-T` and `-w` that nobody can read without the manual. Please accept these long names as well, each doing exactly what its letter does: `--batch` (-b), `--extension` (-e), `--pad-byte` (-p), `--block-size` (-m), `--floor-address` (-t), `--ceiling-address` (-T), `--start-address` (-s), `--max-length` (-l), `--word-addresses` (-a), `--verify-checksums` (-c), `--verbose` (-v), `--swap-wordwise` (-w), `--endian` (-E), `--check-method` (-k) and `--check-address` (-f). Values follow the existing long-option forms, and `--help` should list the names.

The long options the tool knows today are the five in `Long_Options`: help, version, output, quiet and json. `TakeLongOption` compares the name with each of them and returns 0 when none matches, which means that the argument is refused and left to the core. Everything that shapes the image itself, such as the pad value, the address limits and the check method, can therefore be given only by letter. Pairs like `-t` and `-T` differ only in case, so a script that uses them is hard to review.

The cause is simply that no table says which long name stands for which letter. Each entry of `Long_Options` carries an `Apply` function that sets a field of `ToolCommandLine`, and that record has no fields for the pad value or the block size. It does have `Core_Arguments`, the command line that the core reads. A long name for a letter option thus needs no new setting. It needs its letter, and its value if there is one, put into that vector at the place where the long name stood.

I add a second table, `Letter_Names`, with a name, the letter option and a help line per entry. When the name matches, `TakeLongOption` pushes the letter onto `Core_Arguments`, followed by the value. The core then parses exactly what it would have parsed had the user typed the letter, with the same value readers, the same limits and the same messages. The alternative of parsing values in this file would duplicate the core's rules for hexadecimal numbers and lengths, and the two copies could drift apart.

I also consider putting the letters into `Long_Options` itself. `ApplyLongOption` receives the command, the value and the terminal flag, but not the entry it belongs to, so each letter would need a small function of its own or every existing function would need another parameter. Fifteen nearly identical functions are worse than a second table and a second loop. Two tables also keep apart the tool's own options and the mere spellings of letters.

The number of values is a fact that the core already owns. `OptionValueCount` is declared in the core's options header for precisely this tool, and it gives the value arguments that a letter takes. I ask it whether a name needs a value instead of repeating a `Takes_Value` flag in the new table. A wrong flag there would shift every argument after it, so I prefer not to have the flag at all.

I leave out the letters that take several values, namely `-r`, `-F` and `-C`. A form like `--name=VALUE` holds one value, and spreading the others over the following arguments, or inventing a separator, would be a new syntax that deserves its own decision. I also leave out `-d`, because it only ends the run with the list of check methods. The names that remain mostly follow the members of `vorlaxe_options`, so someone who uses both the library and the tool meets the same words.

The value logic in `TakeLongOption` is now needed twice, so it moves into `ReadValue`. The rules stay as they are: a value after the equals sign takes one argument, a value in the next argument takes two, a missing value is refused, and so is a value given to an option that takes none. The equals sign is searched from the start of the argument instead of from the name, which finds the same character, since the two leading dashes cannot be an equals sign. `IsNamed` holds the comparison of length and text, so abbreviations remain refused for both tables.

One type detail matters. `Core_Arguments` is a vector of `char *`, so neither a string literal nor a `const char *` can go into it without a cast. `ReadValue` therefore hands out a `char *` into `argv`, which is writable text anyway. The table holds each letter as `char Letter[3]` in an array that is not const, and its static storage outlives any run that reads the vector. This is why `Letter_Names` lacks the `const` that `Long_Options` has.

Take `vorlaxe --pad-byte=00 app.hex`. Under the present lines no entry matches the name, so `TakeLongOption` returns 0, the argument stays in its place, and the core refuses it with the usage text. Under the new lines the name matches the entry for `-p`, `ReadValue` yields `00` and returns 1, and `Core_Arguments` gets `-p` and `00`. The file name follows, so the run is that of `vorlaxe -p 00 app.hex`.

Take also `vorlaxe --max-length 100 --quiet app.hex`. Today the first option is refused, and because the first refused long option ends the reading, `--quiet` is never applied either. With the new lines `--max-length` takes two arguments and pushes `-l` and `100`. Reading then goes on to `--quiet`, which sets `Request.Quiet` as before.

Refusals must leave nothing behind. `--verbose=1` has a value that `-v` does not take, so `ReadValue` returns 0 before anything is pushed, and the argument goes to the core unchanged. A `--pad-byte` that is the very last argument is refused in the same way. An empty value, as in `--pad-byte=`, is passed on as an empty string, because it is the core's job to judge it, just as it judges an empty argument after `-p`. Here I differ from `ApplyOutput`, which has no later reader to rely on.

One argument can now become two, so `Core_Arguments` can hold more entries than `argv` had. A caller has to take the count from the vector and not from its own `argc`. It probably does so already, since options that are taken out make the vector shorter today, but this should be checked in `main.cpp`. Order is kept, so when a letter and its long name both occur, the core sees them in the order in which they were typed.

`--help` prints the second table under a heading of its own, after the existing options and before the closing blank line. Each line names the letter and says briefly what it does, without restating number formats, because the core's usage text comes first and covers the letters. The existing help lines keep their text. The description at the top of the file speaks of one table, so it has to say two. The header's list of long options and the manual page should follow separately.

A test should compare `Core_Arguments` for each name with the vector that its letter gives, in the equals form and the two-argument form where the letter takes a value. It should pin that `--verbose=1`, `--pad` and a trailing `--pad-byte` stay in place unchanged. It should also check that a long name followed by `--quiet` or `--output=FILE` still lets that option take effect. Finally, the `--help` text should contain every name in `Letter_Names`, so that an entry cannot lose its line.

@@ -1,6 +1,7 @@
 /*
- * long_options.cpp - the console tool's long options: one table, the
- * reading of a command line against it, and the texts of --help and
+ * long_options.cpp - the console tool's long options: two tables (the
+ * tool's own options, and long names for letter options of the core), the
+ * reading of a command line against them, and the texts of --help and
  * --version.
  *
  * A long option is "--name", or "--name=VALUE" (also "--name VALUE") for
@@ -24,6 +25,15 @@
     const char *Help; /* its lines in --help, aligned with the usage text */
 };
 
+/* A long name for a letter option of the core, which gets the letter in
+   its place. Whether it takes a value is the core's to say
+   (OptionValueCount); letters with several values have no long name. */
+struct LetterName {
+    const char *Name; /* without its dashes */
+    char Letter[3];   /* with its dash, as the core reads it */
+    const char *Help; /* its line in --help */
+};
+
 bool ApplyHelp(ToolCommandLine *command, const char *, bool)
 {
     command->Help = true;
@@ -64,6 +74,7 @@
     return true;
 }
 
+/* The options the tool has beyond the core's letters. */
 const LongOption Long_Options[] = {
     {"help", false, ApplyHelp, "  --help        This text on standard output\n"},
     {"version", false, ApplyVersion, "  --version     Version and licence on standard output\n"},
@@ -81,9 +92,54 @@
      "                unchanged. Not with --output=-\n"},
 };
 
+/* Not const: Core_Arguments points at the letters, and its entries are
+   char * as those of argv are. */
+LetterName Letter_Names[] = {
+    {"batch", "-b", "  --batch                 -b: an unopenable file ends the run, no prompt\n"},
+    {"extension", "-e", "  --extension=EXT         -e: extension of the output name\n"},
+    {"pad-byte", "-p", "  --pad-byte=BYTE         -p: fill value\n"},
+    {"block-size", "-m", "  --block-size=SIZE       -m: output padded to a multiple of SIZE\n"},
+    {"floor-address", "-t", "  --floor-address=ADDR    -t: records below ADDR discarded\n"},
+    {"ceiling-address", "-T", "  --ceiling-address=ADDR  -T: records past ADDR discarded\n"},
+    {"start-address", "-s", "  --start-address=ADDR    -s: the image starts at ADDR\n"},
+    {"max-length", "-l", "  --max-length=LENGTH     -l: the image is LENGTH bytes\n"},
+    {"word-addresses", "-a", "  --word-addresses        -a: record addresses count 16-bit words\n"},
+    {"verify-checksums", "-c", "  --verify-checksums      -c: record checksums verified\n"},
+    {"verbose", "-v", "  --verbose               -v: trace of the records read\n"},
+    {"swap-wordwise", "-w", "  --swap-wordwise         -w: each byte at its offset XOR 1\n"},
+    {"endian", "-E", "  --endian=N              -E: 1 stores 16/32-bit values big-endian\n"},
+    {"check-method", "-k", "  --check-method=N        -k: check method, 0 to 5\n"},
+    {"check-address", "-f", "  --check-address=ADDR    -f: a check value goes to ADDR\n"},
+};
+
 bool IsLongOption(const char *argument)
 {
     return argument[0] == '-' && argument[1] == '-' && argument[2] != '\0';
+}
+
+/* Whether the length characters at name are the whole of option_name. */
+bool IsNamed(const char *option_name, const char *name, size_t length)
+{
+    return strlen(option_name) == length && strncmp(option_name, name, length) == 0;
+}
+
+/* The value of the long option at index (null for one that takes none);
+   returns the arguments the option takes up (1 or 2), or 0 when it lacks
+   its value or has one it must not have. */
+int ReadValue(int argc, char **argv, int index, bool takes_value, char **value)
+{
+    char *equals = strchr(argv[index], '=');
+    *value = nullptr;
+    if (!takes_value)
+        return equals ? 0 : 1;
+    if (equals) {
+        *value = equals + 1;
+        return 1;
+    }
+    if (index + 1 >= argc)
+        return 0;
+    *value = argv[index + 1];
+    return 2;
 }
 
 /* The long option at index, with its value; returns the arguments it took
@@ -92,26 +148,28 @@
                    ToolCommandLine *command)
 {
     const char *name = argv[index] + 2;
-    const char *equals = strchr(name, '=');
-    size_t name_length = equals ? (size_t)(equals - name) : strlen(name);
+    size_t name_length = strcspn(name, "=");
+    char *value = nullptr;
     for (const LongOption &option : Long_Options) {
-        if (strlen(option.Name) != name_length || strncmp(option.Name, name, name_length) != 0)
+        if (!IsNamed(option.Name, name, name_length))
             continue;
-        const char *value = nullptr;
-        int taken = 1;
-        if (option.Takes_Value) {
-            if (equals) {
-                value = equals + 1;
-            } else if (index + 1 < argc) {
-                value = argv[index + 1];
-                taken = 2;
-            } else {
-                return 0;
-            }
-        } else if (equals) {
+        int taken = ReadValue(argc, argv, index, option.Takes_Value, &value);
+        if (taken == 0)
             return 0;
-        }
         return option.Apply(command, value, stdout_is_terminal) ? taken : 0;
+    }
+    /* The core judges the value, as it does after the letter itself. */
+    for (LetterName &option : Letter_Names) {
+        if (!IsNamed(option.Name, name, name_length))
+            continue;
+        bool takes_value = OptionValueCount(option.Letter[1]) > 0;
+        int taken = ReadValue(argc, argv, index, takes_value, &value);
+        if (taken == 0)
+            return 0;
+        command->Core_Arguments.push_back(option.Letter);
+        if (value)
+            command->Core_Arguments.push_back(value);
+        return taken;
     }
     return 0;
 }
@@ -155,6 +213,9 @@
     fputs("Long options (never abbreviated), anywhere before the filename:\n", stream);
     for (const LongOption &option : Long_Options)
         fputs(option.Help, stream);
+    fputs("\nLong names of letter options, with the value the letter takes:\n", stream);
+    for (const LetterName &option : Letter_Names)
+        fputs(option.Help, stream);
     fputs("\n", stream);
 }
 
